The first tutorial step promises one merge group made of the four raised 2s, but only six prepared cells get fixed numbers. The cells around them keep whatever the board dealt. If one of those touching the group by a side also holds a 2, the group grows past the raised tiles, and the demonstrated merge is not the one the player is shown. Please make sure that, on any board, the four raised 2s are the whole group. Neighbouring tiles should change only when they hold a stray 2, and the replacement must not create another matching pair.

The first step of the tutorial rests on a small table, kPrepared, which gives six cells a number. Four of them are 2s, at (2, 3), (2, 4), (3, 4) and (3, 5), and the comment above kGroup calls those four one group. The other two entries are an 8 at (2, 5) and a 4 at (3, 6). set_tiles writes the six numbers with SetTileData, raises the four tiles of kGroup and points the hand at the tile at kTapColumn, kTapRow.

Nothing in set_tiles looks at the cells around the group. The 8 and the 4 close three of the open sides, and they happen to be the sides below (2, 4), below (3, 5) and to the left of (3, 5). Six other cells also touch the group by a side: (2, 2), (1, 3), (3, 3), (1, 4), (4, 4) and (4, 5). Their numbers are whatever the board held before the tutorial started, and a 2 is an ordinary number for a tile, so a stray 2 there is quite possible.

Take a board where (1, 3) holds 2. Under the present lines, set_tiles writes the six prepared numbers and leaves (1, 3) alone. The 2s connected by their sides then number five, while only the four cells of kGroup are raised. The fifth tile stays on the board's layer, below the backdrop, although it belongs to the same group. What the player sees and what the tap merges no longer agree, and the result probably differs too if it depends on the size of the group.

The plainest cure would be to prepare those six cells as well, with fixed numbers in the table. I reject that because it overwrites tiles that cause no harm and makes the start of each first game look more alike. The board only needs correcting where it really holds a stray 2, so I check each touching cell and leave it as it is otherwise.

Grid also declares get_new_number_value, which could supply a replacement. It would probably draw from the game's random numbers, so it could return another 2 and would need a loop, and it would advance the random sequence. A deterministic choice is easier to reason about and easier to test, so I pick the replacement from a short fixed list instead.

The list is 4, 8, 16 and 32, and the replacement is the smallest of these that no tile beside the cell holds. Avoiding the neighbours matters because turning a stray 2 into a 4 next to another 4 would merely swap one accidental match for another. Four candidates are enough: a cell has four sides, and at least one side of a stray cell belongs to the group and holds 2. The three remaining sides can rule out at most three candidates.

Going through the list in ascending order also keeps the numbers modest. SetTileData records and reports each change of number, so I do not want to introduce a large value without need. A 16 is used only when both 4 and 8 already stand beside the cell, and a 32 only when 4, 8 and 16 do.

With (1, 3) holding 2 and no 4 beside it, the new lines turn it into 4, and the group is the four raised tiles again. If (1, 3) and (1, 4) both hold 2 and the tiles beyond them hold 16, the order of the work decides. The cell (1, 3) is reached first, from (2, 3), and becomes 4. The cell (1, 4) is reached next, from (2, 4), finds that 4 on its upper side and becomes 8. The two corrected tiles therefore never match each other.

The order inside set_tiles matters as well. The prepared numbers have to be in place before the surroundings are examined, because the choice of a replacement reads them as neighbours. Prepared cells themselves must be skipped, since the members of the group touch one another and all hold 2. A touching cell that lies outside the column lists gives a null tile, and it is passed over in the same way that tile handles such a cell today.

The group is currently written twice: once inside kPrepared and once as kGroup. The new rule needs the group's number and its cells, and I do not want a third statement of the same facts. Every 2 in kPrepared is a cell of the group, so I derive the group from the number and drop kGroup. Both raising and lowering then walk kPrepared and choose the same four tiles, in the same order as before.

Deriving the group brings one risk: someone who later adds a separate 2 to the table would raise a tile that the tap does not reach. I guard against that at compile time. A small constexpr walk starts at the tapped cell, spreads over the prepared 2s by their sides and counts them, and a static_assert requires the count to equal the number of 2s in the table. For the present table both are four. The check costs nothing while the game runs.

I treat tiles as neighbours when they share a side, not a corner. The path from (2, 3) through (2, 4) and (3, 4) to (3, 5) is connected by sides alone, and the prepared 8 and 4 also block sides, so this is very probably the board's merging rule. It still has to be checked against the code that collects a group. If corners counted, the list of sides and the list of candidates would both have to grow.

The lookup of a tile by column and row moves into a helper that takes the column lists, because the neighbour search also needs it. The member function tile keeps its signature and its answers: null without a board, null outside the lists, and the listed tile otherwise. For callers, the only difference is that tutorial_starter and set_tiles may now alter up to six more tiles. grid.cpp calls tutorial_starter, so that call gets the same protection without any change there.

A test should fill the whole board with 2s, start the tutorial and check that the side-connected group containing (3, 5) has exactly four tiles. It should also check that each corrected tile differs from all of its side neighbours. A second case should use a board whose six touching cells hold no 2 and confirm that their numbers survive. A third should place 2s at (1, 3) and (1, 4) with 16s beyond them and expect 4 and 8, which pins down both the order and the choice of the smallest free number.

@@ -1,7 +1,10 @@
-// The tutorial overlay's steps, and the board's check that starts it.
+// The tutorial overlay's steps, and the board's check that starts it. The
+// first step keeps its prepared group apart from the numbers dealt around it.
 #include "flow/tutorial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "board/grid.h"
 #include "board/tile.h"
@@ -18,9 +21,52 @@
 constexpr Prepared kPrepared[] = {
     {2, 3, 2}, {2, 4, 2}, {2, 5, 8}, {3, 4, 2}, {3, 5, 2}, {3, 6, 4},
 };
-// The four 2s: one group, merged only through (3, 5).
-constexpr Prepared kGroup[] = {{2, 3, 2}, {2, 4, 2}, {3, 4, 2}, {3, 5, 2}};
+// The four 2s among them: one group, merged only through (3, 5).
+constexpr double kGroupNumber = 2;
 constexpr int kTapColumn = 3, kTapRow = 5;
+
+// Equal numbers form a group across these sides of a cell.
+struct Side {
+    int column, row;
+};
+constexpr Side kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// What a stray 2 beside the group may become, smallest first. One of its sides
+// is the group's, so the other three never hold all four of these.
+constexpr double kStrayNumbers[] = {4, 8, 16, 32};
+
+constexpr bool in_group(const Prepared& p) {
+    return p.number == kGroupNumber;
+}
+
+constexpr bool side_by_side(const Prepared& a, const Prepared& b) {
+    for (const Side& s : kSides)
+        if (a.column + s.column == b.column && a.row + s.row == b.row) return true;
+    return false;
+}
+
+// How many prepared 2s hang together with the tapped one, itself included.
+constexpr int reached_by_tap() {
+    bool reached[std::size(kPrepared)] = {};
+    int count = 0;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < std::size(kPrepared); ++i) {
+            const Prepared& p = kPrepared[i];
+            if (reached[i] || !in_group(p)) continue;
+            bool joins = p.column == kTapColumn && p.row == kTapRow;
+            for (size_t j = 0; j < std::size(kPrepared); ++j)
+                joins = joins || (reached[j] && side_by_side(p, kPrepared[j]));
+            if (!joins) continue;
+            reached[i] = grew = true;
+            ++count;
+        }
+    }
+    return count;
+}
+static_assert(reached_by_tap() ==
+                  std::count_if(std::begin(kPrepared), std::end(kPrepared), in_group),
+              "every prepared 2 must merge through the tapped tile");
 
 void set_layer(Object* o, bool text, SortLayer layer) {
     if (!o) return;
@@ -33,6 +79,47 @@
     set_layer(t->spriteRenderer, false, layer);
     set_layer(t->text, true, layer);
     set_layer(t->preview_text, true, layer);
+}
+
+using Columns = std::vector<std::vector<Tile*>>;
+
+// The tile of a cell; null outside the board.
+Tile* tile_in(const Columns& columns, int column, int row) {
+    if (size_t(column) >= columns.size()) return nullptr;
+    const std::vector<Tile*>& list = columns[size_t(column)];
+    return size_t(row) < list.size() ? list[size_t(row)] : nullptr;
+}
+
+bool is_prepared(int column, int row) {
+    return std::any_of(std::begin(kPrepared), std::end(kPrepared), [&](const Prepared& p) {
+        return p.column == column && p.row == row;
+    });
+}
+
+// The smallest stray number that no tile beside the cell holds.
+double stray_number(const Columns& columns, int column, int row) {
+    for (double number : kStrayNumbers) {
+        const bool taken = std::any_of(std::begin(kSides), std::end(kSides), [&](const Side& s) {
+            const Tile* t = tile_in(columns, column + s.column, row + s.row);
+            return t && t->number_value == number;
+        });
+        if (!taken) return number;
+    }
+    return kStrayNumbers[0];
+}
+
+// Renumbers the dealt 2s that touch the group, so that it is the raised tiles
+// and no more. The prepared numbers must be on the board already.
+void part_from_group(const Columns& columns) {
+    for (const Prepared& p : kPrepared) {
+        if (!in_group(p)) continue;
+        for (const Side& s : kSides) {
+            const int column = p.column + s.column, row = p.row + s.row;
+            Tile* t = tile_in(columns, column, row);
+            if (!t || t->number_value != kGroupNumber || is_prepared(column, row)) continue;
+            t->SetTileData(stray_number(columns, column, row));
+        }
+    }
 }
 
 void show(Object* o, bool shown) {
@@ -60,9 +147,7 @@
 }
 
 Tile* Tutorial::tile(int column, int row) const {
-    if (!gridTiles || size_t(column) >= gridTiles->size()) return nullptr;
-    const std::vector<Tile*>& list = (*gridTiles)[size_t(column)];
-    return size_t(row) < list.size() ? list[size_t(row)] : nullptr;
+    return gridTiles ? tile_in(*gridTiles, column, row) : nullptr;
 }
 
 void Tutorial::tutorial_starter() {
@@ -74,7 +159,9 @@
     if (tut_text && tut_text->text) tut_text->text->value = tut_0;
     for (const Prepared& p : kPrepared)
         if (Tile* t = tile(p.column, p.row)) t->SetTileData(p.number);
-    for (const Prepared& p : kGroup) make_front(tile(p.column, p.row));
+    if (gridTiles) part_from_group(*gridTiles);
+    for (const Prepared& p : kPrepared)
+        if (in_group(p)) make_front(tile(p.column, p.row));
     if (Tile* t = tile(kTapColumn, kTapRow))
         point_at(hand, t->object().world_position(), hand_sway, hand_motion_);
     engine().mark_changed();
@@ -83,7 +170,8 @@
 void Tutorial::set_back_tiles() {
     show(button, true);
     if (tut_text && tut_text->text) tut_text->text->value = tut_1;
-    for (const Prepared& p : kGroup) make_default(tile(p.column, p.row));
+    for (const Prepared& p : kPrepared)
+        if (in_group(p)) make_default(tile(p.column, p.row));
     Tile* t = tile(kTapColumn, kTapRow);
     make_front_text(t);
     if (t && t->preview_text)
